When the fixture cannot prepare, read or clear the app's files, a failing test says too little about the cause. A database that does not open and a select that fails give only a null pointer or an empty row. PrepareFiles passes over a failed start and reports a failed update without the engine's error. Data files that cannot be removed go unmentioned and can spoil the next test. A failing test should tell the underlying reason in these cases. Tests that expect a null database or an empty row must keep passing, without extra output.

The fixture throws away error details that it already has. openFile builds a Database, calls Connect and turns a failure into nullptr. The Database object is destroyed at that moment, and its ErrorCode and ErrorMessage go with it. FirstRow treats a null record set and a set without rows in the same way, so a select that the engine refused looks exactly like an empty table.

The obvious remedy is to call ADD_FAILURE inside openFile and FirstRow, but that would be wrong. Both results are part of the contract: null means that the file does not connect, and an empty list covers a failed select. One start-up test deliberately writes garbage into Preferences2, and tests around such damage may well expect null or an empty row. A helper that fails the test there would break checks that are right today.

So I keep the reasons aside and tell them only when they are useful. A file-local list, readErrors, collects one line for each failed open and each failed select. SetUp clears it, and TearDown reports it only when HasFailure is already true. A passing test therefore stays silent and its result cannot change. A failing test gets one more failure entry, which does not alter the verdict but carries the engine's code and message.

Take Preferences2 with damaged content, and suppose Connect leaves code 26 and the message "file is not a database". Today OpenPreferences2File gives nullptr, SettingsRow gives an empty list, and a comparison with the expected row shows only that the list is empty. With the new lines the test still sees the same empty list, but TearDown adds "Opening Preferences2: error 26, file is not a database". The reader then knows that the row was never read, rather than read and found wrong.

I considered an error output parameter on openFile, or printing straight to standard error. The parameter would help only callers inside this file, because the public Open functions take no arguments and tests use them directly. Printing at once would put noise into tests that provoke the failure on purpose. The list avoids both problems and leaves every signature as it is. It may also hold failures that the test expected, so the heading in TearDown says "expected or not".

PrepareFiles needs a different treatment, because there a failure is never the intended result. It runs StartApp and StopApp without looking at StartupFailed. If that start fails and the caller passes no settings and no location, the function finishes normally and clears dialogs.messages, which is where the database error text would be. The test then goes on without its prepared files. I read StartupFailed before StopApp, since the application object is gone afterwards, and assert on the saved value once the run has ended. That way a failed assertion does not leave an app running, and the recorded messages go into the failure text.

The two updates in PrepareFiles already sit in ASSERT_TRUE, but a failure prints only the expression. If a test passes column 41, the statement is UPDATE Prefs SET x41=?, and the engine would probably answer with code 1 and "no such column: x41". Today the output names neither the column nor that answer. With the new text it reads "Setting x41 of Prefs: error 1, no such column: x41". The Location update gets the same form through describeError. The checks on prefs and db need no text of their own, because openFile has already noted the reason and the failed assertion makes TearDown tell it.

RemoveDataFolder ignores what removeRecursively returns. If a file stays behind, the next test starts over old data although it counts on a first start, and its failure then points at the wrong test. I do not want to fail on the return value alone, though. If a symbolic link stands at the folder's path, Qt empties the folder behind it and then cannot remove the link as a directory, so it returns false although no data file is left. I therefore look at FolderEntries after a false result and fail only when names remain, with those names in the message.

Apart from the assertion on a failed start in PrepareFiles, this last point is the one place where a test that passes today could start to fail, and only if it leaves files that cannot be deleted. That is a real fault of isolation between tests, so I think a failure is right there. I use ADD_FAILURE and not a fatal assertion, because the function also runs in TearDown and is called directly by tests.

Worth pinning down are a damaged file opened in an otherwise passing test, which must add no output, and the same open in a failing test, which must show the engine's message. gtest's own support for expecting non-fatal failures could cover RemoveDataFolder, with a non-empty subfolder whose permissions prevent deletion, provided the tests do not run as root. The behaviour that callers already use, null and empty rows included, needs no new expectations.

@@ -91,13 +91,32 @@
         StopApp();
 }
 
+namespace {
+// Why databases did not open and selects failed in the running test. The test itself gets only a
+// null database or an empty row, which it may well expect, so the reasons wait here until
+// TearDown knows whether the test has failed.
+QStringList readErrors;
+
+// The operation with the engine's code and message for it; db's last operation must be that one.
+QString describeError(const QString& operation, const Database& db)
+{
+    return operation + QStringLiteral(": error %1, ").arg(db.ErrorCode()) + db.ErrorMessage();
+}
+}
+
 void AppFixture::SetUp()
 {
+    readErrors.clear();
     RemoveDataFolder();
 }
 
 void AppFixture::TearDown()
 {
+    // Only a test that has failed already is told, so an expected read error fails nothing.
+    if (HasFailure() && !readErrors.isEmpty()) {
+        ADD_FAILURE() << "Database reads that failed in this test, expected or not:\n"
+                      << readErrors.join(QLatin1Char('\n')).toStdString();
+    }
     if (m_app)
         StopApp();
     // Runs even when no app was running, so events the test posted are delivered before the folder
@@ -188,7 +207,16 @@
     if (folder.exists()) {
         // A test may have made it unwritable.
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        folder.removeRecursively();
+        if (!folder.removeRecursively()) {
+            // A link at the folder's path cannot be removed this way either, but the folder behind
+            // it is emptied: only entries still there would spoil the next start.
+            const QStringList left = FolderEntries(folder.path());
+            if (!left.isEmpty()) {
+                ADD_FAILURE() << "The data folder " << folder.path().toStdString()
+                              << " could not be removed; it still holds: "
+                              << left.join(QStringLiteral(", ")).toStdString();
+            }
+        }
     }
 }
 
@@ -198,8 +226,12 @@
     auto db = std::make_shared<Database>();
     db->SetEncryptionKey(key);
     db->SetDatabaseFile(FolderItem::FromPath(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Quorvane/") + name));
-    // Returns nullptr when Connect fails, so callers can ASSERT_TRUE on the result.
-    return db->Connect() ? db : nullptr;
+    // Returns nullptr when Connect fails, so callers can ASSERT_TRUE on the result. The error
+    // would be lost with db, so it is noted first.
+    if (db->Connect())
+        return db;
+    readErrors << describeError(QStringLiteral("Opening ") + name, *db);
+    return nullptr;
 }
 }
 
@@ -219,6 +251,9 @@
     if (!db)
         return row;
     RecordSetPtr records = db->SQLSelect(sql);
+    // A failed select gives the same empty list as a table without rows; only the note differs.
+    if (!records)
+        readErrors << describeError(sql, *db);
     if (!records || records->Eof())
         return row;
     // Fields are numbered from 1. The result is an empty list for a null database, a failed select
@@ -242,19 +277,24 @@
 void AppFixture::PrepareFiles(const QList<QPair<int, QString>>& settings, const QStringList& location)
 {
     // One start and stop makes the files with their defaults, which the updates below then change.
-    StartApp();
+    const bool startupFailed = StartApp().StartupFailed();
     StopApp();
+    // Checked after StopApp, so that a failure leaves no app running.
+    ASSERT_FALSE(startupFailed) << "The start that makes the files failed; messages shown:\n"
+                                << dialogs.messages.join(QLatin1Char('\n')).toStdString();
     if (!settings.isEmpty()) {
         DatabasePtr prefs = OpenPreferences2File();
         ASSERT_TRUE(prefs);
         for (const auto& [column, value] : settings)
-            ASSERT_TRUE(prefs->SQLExecute(QStringLiteral("UPDATE Prefs SET x%1=?").arg(column), { value }));
+            ASSERT_TRUE(prefs->SQLExecute(QStringLiteral("UPDATE Prefs SET x%1=?").arg(column), { value }))
+                << describeError(QStringLiteral("Setting x%1 of Prefs").arg(column), *prefs).toStdString();
     }
     // The location is written only when exactly two values are given.
     if (location.size() == 2) {
         DatabasePtr db = OpenPreferences1File();
         ASSERT_TRUE(db);
-        ASSERT_TRUE(db->SQLExecute(QStringLiteral("UPDATE Location SET x1=?,x2=?"), { location[0], location[1] }));
+        ASSERT_TRUE(db->SQLExecute(QStringLiteral("UPDATE Location SET x1=?,x2=?"), { location[0], location[1] }))
+            << describeError(QStringLiteral("Setting x1 and x2 of Location"), *db).toStdString();
     }
     // The messages and shell lines of the preparing run are cleared, so the test sees only its
     // own.
